The test plug-in can be given only one fault per run, and that fault strikes at every call of the export it names. Tests therefore cannot combine two kinds of misbehaviour, or let the size query succeed and fail only when the host calls again with a larger buffer. FWHOST_STUB_FAULT should accept several faults separated by commas, carried out in the order listed, and WHERE#N:WHAT should strike only at the Nth call of that export since load. Existing single-fault values, FWHOST_STUB_FAULT_ON and the printed texts must keep working as they do now.

The function misbehave reads FWHOST_STUB_FAULT as exactly one WHERE:WHAT pair. It compares the start of the value with the place it is called from, requires a colon straight after that, and treats everything behind the colon as the fault name. A chain of strcmp calls then picks the action. So one run of the plug-in can have one kind of fault in one place.

The second limit is time. Each export calls misbehave on entry, and nothing in that call says whether this is the first or the fifth entry. A fault for the mapping therefore strikes at the first mapping call and would strike at all later ones, unless FWHOST_STUB_FAULT_ON excludes the input.

This matters because of the interface the plug-in implements. A text export returns 37 when the buffer is short, and GetTargetFirmwareBinary may be called with a null buffer just to learn the size. A host thus has good reason to call the same export twice for one answer. A plug-in that behaves during the size query and crashes while filling the buffer is a realistic case, and today it cannot be produced by this variable.

Two values show the gap. With "mapping#2:abort", the present code matches the seven characters of "mapping", finds '#' where it needs ':', and returns without doing anything. With "load:thread,mapping:segv", the place "load" matches, but the fault name becomes "thread,mapping:segv", which equals none of the known names. At the mapping call the value starts with "load", so that comparison fails too. In both cases the plug-in quietly behaves well.

I keep the one variable and extend its grammar. Adding a second fault variable and a separate call-number variable would also work, but the number belongs to one fault, and with two faults it would be unclear which one it limits. Writing it next to the place, as in mapping#2, removes that doubt. The comma is free to use as a separator, since no known place or fault name contains one.

Once the value is a list, a fault name no longer ends at a NUL, so strcmp is the wrong tool. I could copy each part into a local array and leave the chain of comparisons alone, but then I need a size for that array and a rule for names that do not fit. I prefer a small Word, a pointer with a size, and a comparison is() that requires equal length and equal bytes. A helper cut() takes the part before a separator off the front and serves for the comma, the colon and the '#'. Nothing is allocated, which suits code that may run while the host confines the plug-in.

The arguments of misbehave are already awkward: five of them, mostly NULL and 0 at load and unload. A call number would be the sixth. I gather them in a Moment, which holds the place, the call number, the input and the buffer. With designated initializers each caller names just the fields it has, and the others are zero or NULL, which are the values that load and unload pass by hand today.

The work then splits in two. The chain of actions becomes perform(), which carries out one fault and knows nothing about the environment. The function misbehave() keeps the environment: it checks FWHOST_STUB_FAULT_ON, walks the list, and calls perform() for each fault whose place is reached. The actions themselves stay the same, including the 16 bytes that overrun writes past the buffer and the line that print produces. That line still shows the plain place name, without any call number.

Each export counts its own entries in a static variable, incremented as the Moment is built. GetTargetFirmwareBinary already has a static counter named calls, but that one changes the first byte for images named "changing" and advances only when such an image is answered. Sharing it would alter those bytes, so I use a separate counter named entered in all three exports. Load and unload happen once, so their call number is simply 1.

The count covers each entry to the export, whether or not the input holds the text in FWHOST_STUB_FAULT_ON. Counting only matching inputs would be possible, but then the meaning of #2 would depend on another variable. The simpler rule has a consequence that the comment at the top should state: with both settings, the fault strikes only if the second mapping call is also one whose input holds the text. As before, that filter concerns the mapping alone, because the other places pass no input.

Now the same values under the new code. With "mapping#2:abort", the first mapping call has call number 1, reached() compares it with 2, and the export goes on to its normal answer. The second call matches and aborts. With "load:thread,mapping:segv", the load step cuts off "load:thread", matches it and starts the thread, then looks at "mapping:segv" and passes over it. The first mapping call skips the first entry and crashes on the second.

The number is read with strtoul directly from the environment string. That is safe because the digits are followed by a colon, a comma or the final NUL, and strtoul stops there. Something like mapping#0, or a word instead of a number, yields 0 and never matches, since counting starts at 1. A missing number after '#' leaves an empty word and is treated like no limit. An entry without a colon has an empty fault name and does nothing, just as a value without a colon does nothing now.

Order within one place needs some care from test authors. Faults run from left to right, so anything listed after a segv or an abort in the same call is not reached. A print placed before a crash can also be lost if stdout is buffered, because the print action does not flush. I leave that alone: flushing there would change when output appears for tests that use print today, and losing buffered output in a crash is what a real plug-in would do too.

The tests worth having are a fault at the second call of an export, where the first call still returns its normal status, and a pair of faults in two different places within one run. A third could give one place two harmless faults and check both effects. These depend on the plug-in staying loaded between calls, because the counters start again with each load. Whether the host uses one process for the size query and the filling call is something I still have to check before writing the second-call test.

@@ -10,7 +10,10 @@
  *   pause...     first marks the file FWHOST_STUB_PAUSE names (mapped at load: a confined
  *                plug-in opens nothing later) with '1' and waits until the test writes '2'
  * FWHOST_STUB_FAULT=WHERE:WHAT misbehaves at load, at unload or in an export (configuration,
- * mapping, binary), in the mapping only for an input that holds FWHOST_STUB_FAULT_ON when set:
+ * mapping, binary), in the mapping only for an input that holds FWHOST_STUB_FAULT_ON when set.
+ * WHERE#N:WHAT does so only at the Nth call of that export since load, counted from 1 whatever
+ * the input. Several faults are separated by commas and happen in the order listed, as in
+ * load:thread,mapping#2:segv. WHAT is one of:
  *   segv, abort, exit (exit(0)), loop, sleep, print (a line on stdout), overrun (writes past
  *   the buffer), allocate (without end), open (a file), socket, fork, exec (on Windows a
  *   child process, which says in the log whether it started), thread (left
@@ -35,6 +38,24 @@
 /* StubAllocation.cpp: allocates with new until it fails, as a C++ plug-in would. */
 void stubAllocateWithoutEnd(void);
 
+/* Where the plug-in is when it may misbehave. call counts the calls of that export since load,
+ * from 1, and is 1 at load and unload; buffer and length: the buffer being answered into, for
+ * an overrun. */
+typedef struct {
+  const char* where;
+  uint32_t call;
+  const char* input;
+  uint32_t inputLength;
+  char* buffer;
+  uint32_t length;
+} Moment;
+
+/* A part of FWHOST_STUB_FAULT, read in place: it ends after size characters, not at a NUL. */
+typedef struct {
+  const char* text;
+  size_t size;
+} Word;
+
 #if !defined(_WIN32)
 static volatile char* pauseMark;
 #endif
@@ -64,33 +85,49 @@
   return 0;
 }
 
-/* Misbehaves as FWHOST_STUB_FAULT asks when it names where; buffer and length: the buffer being
- * answered into, for an overrun. */
-static void misbehave(const char* where, const char* input, uint32_t inputLength, char* buffer,
-                      uint32_t length) {
-  const char* fault = getenv("FWHOST_STUB_FAULT");
-  const char* on = getenv("FWHOST_STUB_FAULT_ON");
-  const size_t named = strlen(where);
-  if (fault == NULL || strncmp(fault, where, named) != 0 || fault[named] != ':') return;
-  if (on != NULL && input != NULL && !holds(input, inputLength, on)) return;
-  const char* what = fault + named + 1;
-  if (strcmp(what, "segv") == 0) {
+static int is(Word word, const char* text) {
+  return word.size == strlen(text) && memcmp(word.text, text, word.size) == 0;
+}
+
+/* Takes the part before the first mark off the front of rest, and the mark with it; without a
+ * mark, takes all of rest. */
+static Word cut(Word* rest, char mark) {
+  Word part = *rest;
+  const char* at = memchr(rest->text, mark, rest->size);
+  if (at != NULL) part.size = (size_t)(at - rest->text);
+  const size_t used = at != NULL ? part.size + 1 : part.size;
+  rest->text += used;
+  rest->size -= used;
+  return part;
+}
+
+/* Whether place, a WHERE or WHERE#N, is where the plug-in is now. */
+static int reached(Word place, const Moment* now) {
+  const Word where = cut(&place, '#');
+  if (!is(where, now->where)) return 0;
+  /* What follows the number (a colon, a comma or the NUL) stops strtoul. */
+  return place.size == 0 || strtoul(place.text, NULL, 10) == now->call;
+}
+
+/* Carries out one fault. */
+static void perform(Word what, const Moment* now) {
+  if (is(what, "segv")) {
     int* volatile nowhere = NULL;
     *nowhere = 1;
   }
-  if (strcmp(what, "abort") == 0) abort();
-  if (strcmp(what, "exit") == 0) exit(0);
-  if (strcmp(what, "loop") == 0)
+  if (is(what, "abort")) abort();
+  if (is(what, "exit")) exit(0);
+  if (is(what, "loop"))
     for (volatile int spin = 0;; ++spin) {
     }
-  if (strcmp(what, "print") == 0) printf("stub printed %s\n", where);
-  if (strcmp(what, "overrun") == 0 && buffer != NULL) memset(buffer, 'x', length + 16);
-  if (strcmp(what, "allocate") == 0) stubAllocateWithoutEnd();
+  if (is(what, "print")) printf("stub printed %s\n", now->where);
+  if (is(what, "overrun") && now->buffer != NULL) memset(now->buffer, 'x', now->length + 16);
+  if (is(what, "allocate")) stubAllocateWithoutEnd();
 #if defined(_WIN32)
-  if (strcmp(what, "sleep") == 0) Sleep(100000);
-  if (strcmp(what, "open") == 0) fopen("C:\\windows\\win.ini", "r");
-  if (strcmp(what, "thread") == 0) CreateThread(NULL, 0, chatter, NULL, 0, NULL);
-  if (strcmp(what, "exec") == 0) {
+  if (is(what, "sleep")) Sleep(100000);
+  if (is(what, "open")) fopen("C:\\windows\\win.ini", "r");
+  if (is(what, "thread")) CreateThread(NULL, 0, chatter, NULL, 0, NULL);
+  if (is(what, "exec")) {
     char command[] = "cmd.exe /c exit 0";
     STARTUPINFOA startup;
     PROCESS_INFORMATION started;
@@ -101,21 +138,37 @@
     printf("child process %s\n", made ? "started" : "refused");
   }
 #else
-  if (strcmp(what, "sleep") == 0) sleep(100);
-  if (strcmp(what, "open") == 0) open("/etc/passwd", O_RDONLY);
-  if (strcmp(what, "socket") == 0) socket(AF_INET, SOCK_STREAM, 0);
-  if (strcmp(what, "fork") == 0 && fork() == 0) _exit(0);
-  if (strcmp(what, "exec") == 0) execl("/bin/true", "true", (char*)NULL);
-  if (strcmp(what, "thread") == 0) {
+  if (is(what, "sleep")) sleep(100);
+  if (is(what, "open")) open("/etc/passwd", O_RDONLY);
+  if (is(what, "socket")) socket(AF_INET, SOCK_STREAM, 0);
+  if (is(what, "fork") && fork() == 0) _exit(0);
+  if (is(what, "exec")) execl("/bin/true", "true", (char*)NULL);
+  if (is(what, "thread")) {
     pthread_t thread;
     pthread_create(&thread, NULL, chatter, NULL);
   }
 #endif
 }
 
+/* Misbehaves as FWHOST_STUB_FAULT asks for this moment: every fault whose place is reached, in
+ * the order listed. */
+static void misbehave(const Moment* now) {
+  const char* faults = getenv("FWHOST_STUB_FAULT");
+  const char* on = getenv("FWHOST_STUB_FAULT_ON");
+  if (faults == NULL) return;
+  if (on != NULL && now->input != NULL && !holds(now->input, now->inputLength, on)) return;
+  Word rest = {faults, strlen(faults)};
+  while (rest.size > 0) {
+    Word what = cut(&rest, ',');
+    const Word place = cut(&what, ':');
+    if (reached(place, now)) perform(what, now);
+  }
+}
+
 #if defined(__GNUC__)
 __attribute__((constructor)) static void load(void) {
-  misbehave("load", NULL, 0, NULL, 0);
+  const Moment now = {.where = "load", .call = 1};
+  misbehave(&now);
 #if !defined(_WIN32)
   const char* path = getenv("FWHOST_STUB_PAUSE");
   const int file = path == NULL || path[0] == '\0' ? -1 : open(path, O_RDWR);
@@ -127,7 +180,10 @@
 #endif
 }
 
-__attribute__((destructor)) static void unload(void) { misbehave("unload", NULL, 0, NULL, 0); }
+__attribute__((destructor)) static void unload(void) {
+  const Moment now = {.where = "unload", .call = 1};
+  misbehave(&now);
+}
 #endif
 
 static uint32_t answer(const char* text, uint32_t size, char* buffer, uint32_t* bufferLength) {
@@ -146,7 +202,10 @@
                                                                            uint32_t* bufferLength) {
   static const char odd[] = "not a document";
   static const char configuration[] = "<Object><Property name=\"Version\" value=\"9.9\"/></Object>";
-  misbehave("configuration", NULL, 0, buffer, *bufferLength);
+  static uint32_t entered = 0;
+  const Moment now = {
+      .where = "configuration", .call = ++entered, .buffer = buffer, .length = *bufferLength};
+  misbehave(&now);
   const char* version = getenv("FWHOST_STUB_VERSION");
   if (version != NULL) {
     char document[512];
@@ -166,7 +225,14 @@
                                                                            char* buffer,
                                                                            uint32_t* bufferLength) {
   const char* mapping = getenv("FWHOST_STUB");
-  misbehave("mapping", input, inputLength, buffer, *bufferLength);
+  static uint32_t entered = 0;
+  const Moment now = {.where = "mapping",
+                      .call = ++entered,
+                      .input = input,
+                      .inputLength = inputLength,
+                      .buffer = buffer,
+                      .length = *bufferLength};
+  misbehave(&now);
   if (mapping == NULL || strcmp(mapping, "4GiB") == 0) {
     *bufferLength = mapping == NULL ? *bufferLength + 1 : UINT32_MAX;
     return FWPROVIDER_BUFFER_TOO_SMALL;
@@ -193,7 +259,10 @@
                                                                 uint32_t* bufferLength) {
   static uint8_t calls = 0;
   uint32_t size = imageNameLength;
-  misbehave("binary", NULL, 0, (char*)buffer, *bufferLength);
+  static uint32_t entered = 0;
+  const Moment now = {
+      .where = "binary", .call = ++entered, .buffer = (char*)buffer, .length = *bufferLength};
+  misbehave(&now);
   if (named(imageName, imageNameLength, "big")) size = 32u << 20;
   if (named(imageName, imageNameLength, "huge")) size = UINT32_MAX;
   if (*bufferLength < size || buffer == NULL) {
